The codec tests mostly use comfortable values, so a slip at a boundary could go unnoticed. Extend them to a first word of exactly thirty, stamps and positions at both ends of int, and name fields too short to hold an identity. Also cover trailing blocks that mismatch the entries or are cut, zero, lowest and too-small counts, and bad name lengths in both layouts. Finally, cover encoding a given list longer than the loader accepts. This matters because saved bookmarks depend on these limits. Existing checks stay, and the codec's behaviour does not change.

The tests are sound where they look, but many of them stay away from the exact values at which the codec changes its mind. A decoder of binary files goes wrong at those values: the last count that is not yet a version, the field that is one byte too short, the count that does not match. I want to pin them down with tests alone, because the codec's header already states what should happen in these cases.

The clearest gap is the first word. The layout test loops over versions 31, 32, 1000 and INT_MAX, so it starts just above the boundary. The header says that a first word of 30 or less is the older layout's count. Thirty is also the number of entries that the list encoder keeps by default, so a full older file plausibly starts with exactly that word.

Suppose the comparison became "at least thirty" instead of "above thirty". All four versions in the present loop would still select the current layout, and that test would pass. In the new test the file starts with 30, followed by an entry named f0. The broken decoder would take the name length 2 as the count and could return two entries at most, so the assertion of 30 entries fails. The correct decoder returns f0 with stamp 0 through f29 with stamp 29, and useCounter is 29.

Stamps have a similar weakness. The ordering test uses 5, 9 and -1, and any reasonable comparison handles those, including one that subtracts: 9 minus -1 is 10. With INT_MAX and INT_MIN the difference does not fit an int, so subtraction overflows and can put the entries the wrong way round. The new list gives "low" the stamp INT_MIN, "high" the stamp INT_MAX and "middle" the stamp 0, and it expects high, middle, low in the bytes.

I give the same entries extreme positions as well, because positions are signed 32-bit values in the file. The "high" entry carries INT_MIN, "middle" carries -1 and "low" carries INT_MAX. Comparing the encoded bytes checks the writer, and checking the three decoded positions checks the reader, so two matching mistakes cannot cancel each other out.

Identities live inside the name field, after a zero byte, and take sixteen bytes: eight for the size and eight for the hash. The embedded-zero test stores "ab", a zero byte and "cd", but two stray bytes are far from a nearly complete identity. I want every length from zero to fifteen bytes after the zero byte. With fifteen, a decoder that failed to check the length would take the low byte of the position, 7, as the last byte of the hash. The bytes are all 1 rather than 0, so a partial read cannot pass for an unknown identity. I do not test more than sixteen bytes after the zero byte, because the header does not say what that means.

For the trailing block, the present test damages only the count, and only by setting it to 31 for thirty entries. I build the block by hand for two entries instead, and I vary the first word and the count separately. Counts of 0, 1, 3 and -1 must all be rejected, and so must a block with a different first word. The hand-made block also fixes the record layout, which a plain round trip cannot do, because a round trip passes even if both sides swap two fields.

The second record in that block has a length of 240000 but no play time. That keeps the two values independent and shows that a zero in one field does not hide the other. Re-encoding the decoded entries must reproduce the bytes exactly when the block matches. It must give different bytes when the block was ignored, since a block without any known value is not written. One comparison against the expected flag covers both outcomes.

Building the block needs a 64-bit writer next to Int in FileBytes. Calling Int twice would work, but it would make each play time awkward to read and would need a narrowing conversion. A Long method that goes through an unsigned type follows the pattern of Int. The play time 5000000000 does not fit 32 bits, so losing the upper half would show.

A file can also be cut inside the block. There I check that both entries survive every cut with their names, stamps, positions and useCounter. I leave out any expectation about the play times of a partly cut block. The header says that a block which does not match is ignored, but I would rather not let this test settle how much of a cut record counts. What the user must not lose is the entries themselves.

The damage table already has the structure I need, and its loop checks the names and useCounter for each case. So I add rows instead of new tests: zero and INT_MIN counts, and counts smaller than the data, in both layouts, plus negative and huge name lengths in the older layout. In the current layout, one new row claims a name of six bytes when only five remain. Another claims exactly those five, which leaves nothing for the position. Both must yield only "a". The comment above the table has to describe these cases as well.

The last gap is the overload that takes pointers. It writes the entries in the order it is given, up to the loader's limit of 1000. The decoder's limit has its own test with 1500 entries, but a writer that went past 1000 would create files whose tail is silently lost at the next load. I pass 1001 entries with rising stamps, so the expected order, "0" through "999", is the opposite of recency. That checks the cut and shows that this overload does not sort.

I considered an empty name and a negative length in the trailing block, but the header does not state clearly what should happen to them, so I leave both alone. Everything I do expect follows from the header's description or from checks already made here. No production code has to change, and the new tests should pass against the codec as it stands. If one fails, the codec departs from its own description, and that should be looked at there rather than softened in the test.

@@ -31,6 +31,12 @@
             bytes.push_back(static_cast<unsigned char>(unsigned(v) >> shift));
         return *this;
     }
+    // The same for eight bytes, the width of a play time in the trailing block.
+    FileBytes& Long(long long v) {
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(static_cast<unsigned long long>(v) >> shift));
+        return *this;
+    }
     FileBytes& Raw(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
@@ -107,6 +113,21 @@
     EXPECT_EQ(want.bytes, bytes); // nothing follows the thirtieth entry
 }
 
+TEST(DataFileCodec, StampsAndPositionsAtTheEndsOfIntAreOrderedAndKept) {
+    // The outer stamps differ by more than an int holds, so subtracting them would not order them.
+    const std::vector<BookmarkEntry> list{
+        {"low", INT_MAX, INT_MIN}, {"high", INT_MIN, INT_MAX}, {"middle", -1, 0}};
+    const Bytes written = EncodeDataFile(list);
+    FileBytes want;
+    want.Int(31).Int(3).Entry("high", INT_MIN).Entry("middle", -1).Entry("low", INT_MAX);
+    EXPECT_EQ(want.bytes, written);
+    const DecodedDataFile file = DecodeDataFile(written);
+    ASSERT_EQ(3u, file.entries.size());
+    EXPECT_EQ(INT_MIN, file.entries[0].position);
+    EXPECT_EQ(-1, file.entries[1].position);
+    EXPECT_EQ(INT_MAX, file.entries[2].position);
+}
+
 TEST(DataFileCodec, ThreeEntriesAreWrittenHighestStampFirst) {
     const std::vector<BookmarkEntry> list{{"x", 1, 5}, {"y", 2, 9}, {"z", 3, -1}};
     // A negative stamp simply sorts last.
@@ -124,6 +145,21 @@
     EXPECT_EQ(2, file.useCounter);
 }
 
+TEST(DataFileCodec, AFirstWordOfThirtyIsStillTheOlderLayoutsCount) {
+    FileBytes full;
+    full.Int(30);
+    for (int i = 0; i < 30; ++i)
+        full.OldEntry("f" + std::to_string(i), i);
+    const DecodedDataFile file = DecodeDataFile(full.bytes);
+    ASSERT_EQ(30u, file.entries.size());
+    // Stamps count up, as they do for any file in the older layout.
+    EXPECT_EQ("f0", file.entries.front().fileName);
+    EXPECT_EQ(0, file.entries.front().stamp);
+    EXPECT_EQ("f29", file.entries.back().fileName);
+    EXPECT_EQ(29, file.entries.back().stamp);
+    EXPECT_EQ(29, file.useCounter);
+}
+
 TEST(DataFileCodec, AnyFirstWordAboveThirtyMeansCurrentLayout) {
     for (int version : {31, 32, 1000, INT_MAX}) {
         // Every version from 31 up, INT_MAX included, selects the current layout.
@@ -141,6 +177,19 @@
     EXPECT_EQ((std::vector<int>{0, 1}), Stamps(file.entries));
     EXPECT_EQ(-20, file.entries[1].position);
     EXPECT_EQ(1, file.useCounter);
+}
+
+TEST(DataFileCodec, FewerThanSixteenBytesAfterTheZeroByteAreNoIdentity) {
+    for (std::size_t rest = 0; rest < 16; ++rest) {
+        // Nonzero bytes, so that an identity read from part of them would show.
+        const std::string stored = std::string("ab") + '\0' + std::string(rest, '\x01');
+        const DecodedDataFile file =
+            DecodeDataFile(FileBytes{}.Int(31).Int(2).Entry(stored, 7).Entry("next", 8).bytes);
+        ASSERT_EQ((std::vector<std::string>{"ab", "next"}), Names(file.entries)) << rest;
+        EXPECT_EQ(FileIdentity{}, file.entries[0].identity) << rest;
+        EXPECT_EQ(7, file.entries[0].position) << rest;
+        EXPECT_EQ(8, file.entries[1].position) << rest;
+    }
 }
 
 TEST(DataFileCodec, NameEndsAtAnEmbeddedZeroByte) {
@@ -189,6 +238,51 @@
         if (times) damaged[damaged.size() - 30 * 12 - 4] = 31; // the block's count
         for (const BookmarkEntry& e : DecodeDataFile(damaged).entries)
             EXPECT_EQ(0, e.lastPlayed + e.lengthMs) << times << " " << e.fileName;
+    }
+}
+
+// The block holds one record per entry in file order: the play time, then the length. With another first
+// word or another count, the entries are read as if the block were not there.
+TEST(DataFileCodec, ATrailingBlockIsUsedOnlyWhenItMatchesTheEntries) {
+    const struct {
+        const char* what;
+        int tag;
+        int count;
+        bool matches;
+    } cases[] = {
+        {"matching", data_file::kExtrasTag, 2, true},
+        {"count too small", data_file::kExtrasTag, 1, false},
+        {"count too large", data_file::kExtrasTag, 3, false},
+        {"zero count", data_file::kExtrasTag, 0, false},
+        {"negative count", data_file::kExtrasTag, -1, false},
+        {"another first word", data_file::kExtrasTag + 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        FileBytes f;
+        f.Int(31).Int(2).Entry("a", 1).Entry("b", 2).Int(c.tag).Int(c.count);
+        f.Long(5000000000ll).Int(180000).Long(0).Int(240000);
+        const DecodedDataFile file = DecodeDataFile(f.bytes);
+        ASSERT_EQ((std::vector<std::string>{"a", "b"}), Names(file.entries)) << c.what;
+        EXPECT_EQ(c.matches ? 5000000000ll : 0, file.entries[0].lastPlayed) << c.what;
+        EXPECT_EQ(c.matches ? 180000 : 0, file.entries[0].lengthMs) << c.what;
+        EXPECT_EQ(0, file.entries[1].lastPlayed) << c.what;
+        EXPECT_EQ(c.matches ? 240000 : 0, file.entries[1].lengthMs) << c.what;
+        // An ignored block is not written again.
+        EXPECT_EQ(c.matches, f.bytes == EncodeDataFile(file.entries)) << c.what;
+    }
+}
+
+TEST(DataFileCodec, ACutTrailingBlockCostsNoEntry) {
+    FileBytes f;
+    const std::size_t entriesEnd = f.Int(31).Int(2).Entry("a", 1).Entry("b", 2).bytes.size();
+    f.Int(data_file::kExtrasTag).Int(2).Long(5000000000ll).Int(180000).Long(0).Int(240000);
+    for (std::size_t cut = entriesEnd; cut < f.bytes.size(); ++cut) {
+        const DecodedDataFile file = DecodeDataFile(f.bytes.data(), cut);
+        ASSERT_EQ((std::vector<std::string>{"a", "b"}), Names(file.entries)) << "cut at " << cut;
+        EXPECT_EQ((std::vector<int>{1, 0}), Stamps(file.entries)) << "cut at " << cut;
+        EXPECT_EQ(1, file.entries[0].position) << "cut at " << cut;
+        EXPECT_EQ(2, file.entries[1].position) << "cut at " << cut;
+        EXPECT_EQ(1, file.useCounter) << "cut at " << cut;
     }
 }
 
@@ -223,8 +317,9 @@
 }
 
 TEST(DataFileCodec, DamagedCountsAndLengthsYieldOnlyWhatIsThere) {
-    // A negative count reads nothing, and a larger count reads only what is there. A negative or
-    // oversized name length ends reading before that entry, and trailing bytes are ignored. A name
+    // A count of zero or less reads nothing, a count above the data reads only what is there, and a
+    // count below it stops at its own number. A negative name length, or one that runs past the data or
+    // into the position, ends reading before that entry, and trailing bytes are ignored. A name
     // over 4096 bytes, or a wide name over 12,288, is skipped while later entries are still read.
     struct Case {
         const char* what;
@@ -235,6 +330,27 @@
         {"huge count", FileBytes{}.Int(31).Int(INT_MAX).Entry("a", 1).Entry("b", 2).bytes, {"a", "b"}},
         {"count beyond the data", FileBytes{}.Int(31).Int(30).Entry("a", 1).bytes, {"a"}},
         {"older layout, negative count", FileBytes{}.Int(-1).OldEntry("a", 1).bytes, {}},
+        {"zero count", FileBytes{}.Int(31).Int(0).Entry("a", 1).bytes, {}},
+        {"lowest count", FileBytes{}.Int(31).Int(INT_MIN).Entry("a", 1).bytes, {}},
+        {"count below the data", FileBytes{}.Int(31).Int(1).Entry("a", 1).Entry("b", 2).bytes, {"a"}},
+        {"older layout, zero count", FileBytes{}.Int(0).OldEntry("a", 1).bytes, {}},
+        {"older layout, lowest count", FileBytes{}.Int(INT_MIN).OldEntry("a", 1).bytes, {}},
+        {"older layout, count below the data",
+         FileBytes{}.Int(1).OldEntry("a", 1).OldEntry("b", 2).bytes,
+         {"a"}},
+        {"older layout, negative name length",
+         FileBytes{}.Int(2).OldEntry("a", 1).Int(-4).Raw("bbbb").Int(2).bytes,
+         {"a"}},
+        {"older layout, huge name length",
+         FileBytes{}.Int(2).OldEntry("a", 1).Int(INT_MAX).Raw("b").Int(2).bytes,
+         {"a"}},
+        // Five bytes follow the length: the name's one and the position's four.
+        {"name length one past the data",
+         FileBytes{}.Int(31).Int(2).Entry("a", 1).Int(1).Int(6).Raw("b").Int(2).bytes,
+         {"a"}},
+        {"name length that leaves no position",
+         FileBytes{}.Int(31).Int(2).Entry("a", 1).Int(1).Int(5).Raw("b").Int(2).bytes,
+         {"a"}},
         {"negative name length",
          FileBytes{}.Int(31).Int(2).Entry("a", 1).Int(1).Int(-4).Raw("bbbb").Int(2).bytes,
          {"a"}},
@@ -310,6 +426,21 @@
     EXPECT_EQ(3000, read.entries[2].position);
 }
 
+TEST(DataFileCodec, AGivenListIsWrittenInItsOrderUpToTheThousandThatLoadingAccepts) {
+    std::vector<BookmarkEntry> list;
+    // Rising stamps, so the given order is the opposite of the order by recency.
+    for (int i = 0; i < 1001; ++i)
+        list.push_back({std::to_string(i), i, i});
+    std::vector<const BookmarkEntry*> given;
+    for (const BookmarkEntry& e : list)
+        given.push_back(&e);
+    FileBytes want;
+    want.Int(31).Int(1000);
+    for (int i = 0; i < 1000; ++i)
+        want.Entry(std::to_string(i), i);
+    EXPECT_EQ(want.bytes, EncodeDataFile(given));
+}
+
 TEST(DataFileCodec, AFileOfManyTinyEntriesYieldsOnlyTheFirstThousand) {
     const int written = 1500;
     FileBytes huge;
